The conversion boxes always appear in English. The group titles, button captions and hints are already marked for translation, yet the window shows the raw table text, and the "Convert to SI" action announced to assistive technology is fixed too. Show all of these in the user's language when a translation exists, and in English otherwise. Longer translated captions should not be cut off where a narrower typeface would show them whole.

The group title, the button caption and the hint all reach their widgets through QString::fromUtf8, which only decodes the table's bytes. The conversion table marks these texts with QT_TRANSLATE_NOOP in the "ConversionPanel" context, but that macro does nothing at run time. It only lets the translation tools collect the strings, so something still has to look them up. The right press action is a QStringLiteral, so it is neither collected nor looked up.

The lookup belongs where the widgets are filled. The table is constexpr and independent of Qt, and its English captions probably have other readers, such as conversionShortForm. I add a small helper, translated, that passes a table text to QCoreApplication::translate with the context the table already uses. It copies the std::string_view into a std::string first, because translate expects a null-terminated string and a view does not promise one. For "Convert to SI" I call translate directly with both literals, since the collecting tool has to find the text in the source. Object names stay on fromUtf8, because they are identifiers and must not vary with the language.

With a catalogue that maps "Linear" to "Länge", the first box is titled "Linear" today and would be titled "Länge" afterwards. Without a catalogue, or with one that lacks the entry, translate returns its source text, so the title is still "Linear" and an English user sees the same wording. The sqyd row has an empty hint. The existing check on row->hint.empty() stays in front of the lookup, so that button still gets no tooltip and an empty string is never looked up.

Translated captions can be longer than the English ones, and the buttons have fixed widths. The present code calls fitted on "Times New Roman" at 12 pixels, and fitted never goes below 8 pixels by default. If a caption needs 90 pixels at that smallest size and its button has room for 79, fitted still returns the 8 pixel font and the caption is cut. The new code checks the result with fits for every caption. If any caption fails, it fits the whole set again in NarrowFace, starting from 12 pixels. I switch the font for all buttons rather than only the failing one, because they share a single font so that they look alike. If the English captions already fit in the first font, the second fitting never runs and their font is unchanged. A caption too long even for the narrow face at 8 pixels is still cut, and only a shorter translation can cure that.

The texts are looked up once, while the boxes are built, so the translator has to be installed before the window is constructed; that order in the start-up code still has to be checked. Box titles are not fitted, so a very long one needs a look when a catalogue is written. A test should install a small QTranslator that answers for the "ConversionPanel" context, build the window, and compare a box title, a caption, a tooltip and rightPressAction() with the translated texts. It should also confirm that object names are unchanged, that sqyd has no tooltip, and that without a translator the English texts appear.

@@ -8,11 +8,21 @@
 #include "widgets/speedbutton.h"
 #include "widgets/timer.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
+
+#include <algorithm>
 
 using namespace layout;
 
 namespace {
+
+// A caption or hint of the conversion tables in the user's language, or as the table has it where
+// there is no translation. The context is the one the tables mark their texts with.
+QString translated(std::string_view text) {
+    const std::string source(text); // translate needs the terminating null
+    return QCoreApplication::translate("ConversionPanel", source.c_str());
+}
 
 // One group box: field is the form member that receives it, the four numbers place it in the
 // form's client area, and buttonWidth is the width of every button inside it.
@@ -93,7 +103,7 @@
         // A box's position in ConversionBoxes is its index in ConversionGroups, so both arrays
         // must list the six groups in the same order.
         const auto& group = ConversionGroups[&box - ConversionBoxes];
-        auto* groupBox = new QGroupBox(QString::fromUtf8(group.caption), form.client);
+        auto* groupBox = new QGroupBox(translated(group.caption), form.client);
         groupBox->setObjectName(QString::fromUtf8(group.name));
         groupBox->setGeometry(box.left, box.top, box.width, box.height);
         form.*box.field = groupBox;
@@ -103,16 +113,18 @@
         // Group numbers start at 1: a row of group 3 takes ConversionBoxes[2], grpvolume, so its
         // button is 85 wide.
         const ConversionBox& box = ConversionBoxes[row->group - 1];
-        auto* button = new TSpeedButton(QString::fromUtf8(row->caption), form.*box.field);
+        auto* button = new TSpeedButton(translated(row->caption), form.*box.field);
         button->setObjectName(QString::fromUtf8(row->name));
         button->setGeometry(entry.left, entry.top, box.buttonWidth, entry.height);
         setCaptionColour(button, clBlack);
         button->setGroupIndex(7);
         button->setAllowAllUp(true);
-        if (!row->hint.empty()) button->setToolTip(QString::fromUtf8(row->hint));
+        if (!row->hint.empty()) button->setToolTip(translated(row->hint));
         setHintShown(button, false);
-        // A left click converts from the SI unit, a right press to it.
-        button->setRightPressAction(QStringLiteral("Convert to SI"));
+        // A left click converts from the SI unit, a right press to it. The text stands in the call
+        // itself, where the translation tools find it.
+        button->setRightPressAction(
+            QCoreApplication::translate("ConversionPanel", "Convert to SI"));
         // The lambdas hold form by reference and call through member pointers, so the form must
         // outlive its buttons. The press point is split into the x and y that the handler takes.
         button->OnMouseDown = [&form, h = entry.mouseDown](TSpeedButton* b, Qt::MouseButton mb,
@@ -128,7 +140,13 @@
     std::vector<std::pair<QString, int>> captions;
     for (const ConversionButton& entry : ConversionButtons)
         captions.emplace_back((form.*entry.field)->caption(), captionRoom(form.*entry.field));
-    const QFont captionFont = fitted(faceFont("Times New Roman", 12), captions);
+    QFont captionFont = fitted(faceFont("Times New Roman", 12), captions);
+    // A translated caption may be too long even at the smallest size; then all the buttons take
+    // the narrow face.
+    const bool allWhole = std::all_of(captions.begin(), captions.end(), [&](const auto& caption) {
+        return fits(captionFont, caption.first, caption.second);
+    });
+    if (!allWhole) captionFont = fitted(faceFont(NarrowFace, 12), captions);
     for (const ConversionButton& entry : ConversionButtons)
         (form.*entry.field)->setFont(captionFont);
 
